The report benchmarks time a report's first page, the layout of the whole report at once, and its PDF. The preview works differently past the first page: it finds the page breaks ahead without keeping any page's contents, then lays out the page that is asked for. None of that is timed, so a slowdown there would go unnoticed. We want it measured for the equipment list, the work orders and the service history: finding every page break, and laying out a page far into the report. Existing benchmarks must keep their names and counters.

The benchmarks built on runReport choose their work by Stage, which has three values today: FirstPage, AllPages and Pdf. Each of them ends in layOutReport, with a page limit of 1 for FirstPage and 0 for the other two. That function returns a PageModel, which holds every page it has laid out. So these numbers describe either one page or a model of the whole report in memory.

The preview does not work on such a model. The report code has ReportDocument, whose declared purpose is to find page breaks step by step without keeping the contents of any page, and to lay out a page from where it begins when it is shown, printed or exported. Its promise is that the first page is there at once and that memory holds the rows and one page. That promise has two costs, the search for the breaks and the layout of a single page, and no benchmark isolates either of them.

The service history benchmarks around the preview come closest. BM_Preview_ServiceHistory goes through runPreview, which is about opening the report, and the printed variant lays out every page as it is painted into a PDF. If the search for breaks became slower, the printed time would mix that with painting and PDF writing. If a late page became slower to lay out than an early one, nothing would show it directly.

For the equipment list and the work orders I extend Stage rather than write a second runner. PageBreaks fills the report, makes a ReportDocument and calls pageCount(), which finds every break first. LastPage does the same and then asks for page(pages - 1). Both stay inside the timed loop together with the row read, just as FirstPage and AllPages do, so the results of one report can be compared with each other directly. The difference between PageBreaks and AllPages is then what building and keeping the whole model costs over finding the breaks alone.

Inside runReport the new stages must leave the loop body before layOutReport is called, because otherwise they would pay for a full model as well. A continue after the document's work does that. The row count is now taken as soon as the report is filled, since a value set at the end of the body would be skipped by the new path and the rows counter would read 0. For the three existing stages this move changes nothing in the result, because laying out takes the report by const reference.

The existing stages keep their counters rows and pages. For the new stages pages is the document's page count. LastPage adds a counter items, the number of placed things on that page, so that a surprising time can be checked against how full the page is. I set that counter only for LastPage, so the output of the other benchmarks does not gain a column that is always zero.

Take a report that breaks into 40 pages. Under the present lines AllPages calls layOutReport with the limit 0 and reports pages as 40, with all 40 pages held in the model, while FirstPage stops at 1. Under the new lines PageBreaks also reports 40 but builds no PageModel, and LastPage asks the document for index 39 and reports the size of that one page as items.

The service history needs a different arrangement. It is the largest report here, and its row read would drown the time of a single page. So I read the rows before the timing starts and time only the document. One benchmark makes a new ReportDocument in each iteration and finds all its breaks. The other makes the document once, completes it outside the loop, and times only the call to page().

The second one takes its position as a percentage: 0, 50 and 100. The index is (pages - 1) times the percentage, divided by 100. With 101 pages that gives the indexes 0, 50 and 100, reported as pages 1, 51 and 101. With a single page all three arguments give index 0, which is still valid, and the document declares that it always knows at least the first page. I prefer percentages to fixed page numbers because the length of the report follows the size of the fleet, and a fixed page 3000 would lie past the end on a small one and return no items.

Three positions rather than only the last one let the benchmark test the document's central claim. If a page is really laid out from where it begins, the three times should differ only as far as the items on those pages differ. If the time grew with the position, something would be walking the rows from the start. The declaration says that a page is laid out at the time of the call, so repeated calls for one index should measure real layout each time; if a later version kept the last page, this loop would have to alternate between pages.

To get the filled service history I need the Report that the procedure hands to the report window. equipmentListReport already does exactly this for the equipment list: it installs a window that copies the report, runs the procedure and removes the window again. I take that part out as keptReport, which accepts any procedure, and leave equipmentListReport with its own additional duty of laying out gFirstPage. Filling from the layout file and statement through filled() would also give rows, but it would leave out the texts that the procedure sets, and the preview shows those.

One detail in that split matters. Today keepFirstPage runs inside the window callback on the procedure's own report, and afterwards it runs on the kept copy. The copy carries the same layout and shares the packed rows, so the page comes out the same. If the procedure shows nothing, kept stays null; the callback did not run in that case before, and now a check keeps keepFirstPage from being called, so gFirstPage is left untouched in both versions.

The service history benchmarks can hit the same null, for example when the report cannot be opened. Both of them check it and call SkipWithError with a plain message before the loop begins, which is how runReport treats a report that could not be filled. Without the check the failure would be a crash that ends the whole benchmark program and loses the remaining results.

There is no unit test to write for a benchmark program, but a run can be checked by its counters. For a report of the same rows, PageBreaks, LastPage and AllPages should agree on pages, and the service history page at 100 should report a page equal to its pages counter. That agreement also confirms that the document and the whole-report layout break in the same places. The introduction at the top of the file lists what is measured, so it gains a clause on the pages past the first.

@@ -2,7 +2,9 @@
 // orders, each against its bare statement prepared once through SQLite itself on the same file;
 // then every report procedure of the catalogue through its own entry (layout, rows, first page)
 // against the statement it ran; and the preview window itself: from the rows to its first page
-// on the screen, with the memory the program holds while it is open and after it closed.
+// on the screen, with the memory the program holds while it is open and after it closed; and the
+// pages past the first as the preview's document gives them: every page break found, and one
+// page laid out from where it begins.
 
 #include "benchmain.h"
 
@@ -84,7 +86,10 @@
     return report.value();
 }
 
-enum class Stage { FirstPage, AllPages, Pdf };
+// How far a report is taken once its rows are read. The first three lay it out into a page model
+// that holds its pages; the last two go through the preview's document, which keeps none: every
+// page break found (PageBreaks), and the last page then laid out from where it begins (LastPage).
+enum class Stage { FirstPage, AllPages, Pdf, PageBreaks, LastPage };
 
 void runReport(benchmark::State &state,
                const char *layout,
@@ -93,12 +98,20 @@
 {
     openBenchConnections();
     QTemporaryDir dir;
-    int pages = 0, rows = 0;
+    int pages = 0, rows = 0, items = 0;
     for (auto _ : state) {
         auto report = filled(layout, statement);
         if (!report) {
             state.SkipWithError("the report could not be filled");
             return;
+        }
+        rows = report->rows().count();
+        if (stage == Stage::PageBreaks || stage == Stage::LastPage) {
+            ReportDocument document(*report);
+            pages = document.pageCount();
+            if (stage == Stage::LastPage)
+                items = int(document.page(pages - 1).size());
+            continue;
         }
         const PageModel model = layOutReport(*report, stage == Stage::FirstPage ? 1 : 0);
         if (stage == Stage::Pdf &&
@@ -107,10 +120,11 @@
             return;
         }
         pages = model.pageCount();
-        rows = report->rows().count();
     }
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
+    if (stage == Stage::LastPage)
+        state.counters["items"] = items;
 }
 
 // The pages of memory the program has touched for the first time so far (minor faults): each
@@ -313,6 +327,18 @@
 }
 BENCHMARK(BM_EquipmentList_AllPages)->Unit(benchmark::kMillisecond);
 
+void BM_EquipmentList_PageBreaks(benchmark::State &state)
+{
+    runReport(state, "rptEquipmentList.rpt", equipmentList(), Stage::PageBreaks);
+}
+BENCHMARK(BM_EquipmentList_PageBreaks)->Unit(benchmark::kMillisecond);
+
+void BM_EquipmentList_LastPage(benchmark::State &state)
+{
+    runReport(state, "rptEquipmentList.rpt", equipmentList(), Stage::LastPage);
+}
+BENCHMARK(BM_EquipmentList_LastPage)->Unit(benchmark::kMillisecond);
+
 void BM_EquipmentList_Pdf(benchmark::State &state)
 {
     runReport(state, "rptEquipmentList.rpt", equipmentList(), Stage::Pdf);
@@ -337,6 +363,18 @@
     runReport(state, "rptWorkorder.rpt", workOrders(), Stage::AllPages);
 }
 BENCHMARK(BM_WorkOrders_AllPages)->Unit(benchmark::kMillisecond);
+
+void BM_WorkOrders_PageBreaks(benchmark::State &state)
+{
+    runReport(state, "rptWorkorder.rpt", workOrders(), Stage::PageBreaks);
+}
+BENCHMARK(BM_WorkOrders_PageBreaks)->Unit(benchmark::kMillisecond);
+
+void BM_WorkOrders_LastPage(benchmark::State &state)
+{
+    runReport(state, "rptWorkorder.rpt", workOrders(), Stage::LastPage);
+}
+BENCHMARK(BM_WorkOrders_LastPage)->Unit(benchmark::kMillisecond);
 
 void BM_WorkOrders_Pdf(benchmark::State &state)
 {
@@ -802,16 +840,24 @@
     gFirstPage = layOutReport(report, 1);
 }
 
+// The report a procedure hands to the report window, kept with its rows and texts after the
+// procedure has ended; null when the procedure showed none.
+std::shared_ptr<Report> keptReport(const std::function<bool()> &procedure)
+{
+    openBenchConnections();
+    std::shared_ptr<Report> kept;
+    setReportWindow([&kept](Report &report) { kept = std::make_shared<Report>(report); });
+    procedure();
+    setReportWindow({});
+    return kept;
+}
+
 std::shared_ptr<Report> equipmentListReport()
 {
-    openBenchConnections();
-    std::shared_ptr<Report> kept;
-    setReportWindow([&kept](Report &report) {
-        kept = std::make_shared<Report>(report);
-        keepFirstPage(report);
-    });
-    ShowEquipmentListDetail(ReportFilter());
-    setReportWindow({});
+    const std::shared_ptr<Report> kept =
+        keptReport([] { return ShowEquipmentListDetail(ReportFilter()); });
+    if (kept)
+        keepFirstPage(*kept);
     return kept;
 }
 
@@ -903,6 +949,51 @@
 }
 BENCHMARK(BM_Preview_ServiceHistory)->Unit(benchmark::kMillisecond);
 
+// Every page break of the service history found by the preview's document, from the first page
+// to the report's end; the rows are read before the timing.
+void BM_Preview_ServiceHistoryPageBreaks(benchmark::State &state)
+{
+    const auto report = keptReport([] { return ShowServiceHistory(ReportFilter()); });
+    if (!report) {
+        state.SkipWithError("the report could not be shown");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        ReportDocument document(*report);
+        pages = document.pageCount();
+    }
+    state.counters["rows"] = report->rows().count();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_Preview_ServiceHistoryPageBreaks)->Unit(benchmark::kMillisecond);
+
+// One page of the service history laid out once every page break is known: the first page (/0),
+// the one halfway (/50) and the last (/100). A page is laid out from where it begins, so its
+// time should follow its items and not its place in the report.
+void BM_Preview_ServiceHistoryPageAt(benchmark::State &state)
+{
+    const auto report = keptReport([] { return ShowServiceHistory(ReportFilter()); });
+    if (!report) {
+        state.SkipWithError("the report could not be shown");
+        return;
+    }
+    ReportDocument document(*report);
+    const int pages = document.pageCount();
+    const int index = int((pages - 1) * state.range(0) / 100);
+    int items = 0;
+    for (auto _ : state)
+        items = int(document.page(index).size());
+    state.counters["page"] = index + 1;
+    state.counters["pages"] = pages;
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_Preview_ServiceHistoryPageAt)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole service history printed from the preview (every page laid out as it is painted),
 // as a PDF.
 void BM_Preview_ServiceHistoryPrinted(benchmark::State &state)
